The threshold test in the logger tests would still pass if setting the threshold had no effect while INFO was already in force. The colour and file tests also log INFO lines under an inherited threshold. Make these three tests independent of the threshold in force beforehand.

ThresholdDropsLowerLevels sets LOG_INFO once, then checks that "hidden" is absent and "shown" is present. Those results show only that the threshold is INFO during the capture, not that log_set_threshold made it so. INFO is probably also the logger's starting value, which would have to be checked, so a setter that does nothing could go unnoticed. ConsoleColoursPerLevel and FileLinesPadLevelToFiveColumns share the weakness from the other side: both expect an INFO line, but neither chooses a threshold before logging.

I want the threshold test to go through several thresholds whose expectations cannot all hold under one fixed value. At LOG_TRACE, both a trace and a debug message must appear. At LOG_INFO, the present checks stay as they are. At LOG_WARN, an info message must disappear while a warning remains. Comparing log_threshold() with the value just set would be shorter, but it would prove only that the number is stored, not that log_message obeys it.

Suppose the threshold is INFO and log_set_threshold does nothing. Today the debug and trace messages are dropped, the info message is printed, and the test passes. With the new steps, "trace passes" is missing from the first capture and the test fails. If the threshold were stuck at TRACE instead, the first step would pass, but "hidden" would turn up in the INFO step. For the colour test, an inherited WARN threshold today loses the INFO line and fails a check that has nothing to do with thresholds. Setting LOG_INFO first removes that dependency.

The threshold is global to the process, so the threshold test has to put LOG_INFO back after its WARN step, or it would leave a stricter level for whatever runs next. The checks are non-fatal EXPECT macros, so a failed one does not skip that reset. The file test sets its threshold before it opens the log file, and its expected text does not change.

@@ -49,6 +49,7 @@
 
 TEST(Log, ConsoleColoursPerLevel) {
     log_set_console_colours(true);
+    log_set_threshold(LOG_INFO);
     std::string out = capture_stderr([] {
         log_message(LOG_INFO, "a.c", 1, "i");
         log_message(LOG_WARN, "a.c", 2, "w");
@@ -65,20 +66,38 @@
 
 TEST(Log, ThresholdDropsLowerLevels) {
     log_set_console_colours(false);
+    // No single threshold satisfies all three steps, so a log_set_threshold without effect fails
+    // here, whatever the threshold was before.
+    log_set_threshold(LOG_TRACE);
+    std::string out = capture_stderr([] {
+        log_trace("trace passes");
+        log_debug("debug passes");
+    });
+    EXPECT_NE(out.find("trace passes"), std::string::npos) << out;
+    EXPECT_NE(out.find("debug passes"), std::string::npos) << out;
     log_set_threshold(LOG_INFO);
-    std::string out = capture_stderr([] {
+    out = capture_stderr([] {
         log_debug("hidden");
         log_trace("hidden");
         log_info("shown");
     });
     EXPECT_EQ(out.find("hidden"), std::string::npos);
     EXPECT_NE(out.find("shown"), std::string::npos);
+    log_set_threshold(LOG_WARN);
+    out = capture_stderr([] {
+        log_info("hidden");
+        log_warn("shown");
+    });
+    EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+    EXPECT_NE(out.find("shown"), std::string::npos) << out;
+    log_set_threshold(LOG_INFO);
 }
 
 TEST(Log, FileLinesPadLevelToFiveColumns) {
     std::string path = ::testing::TempDir() + "cw_log_file.log";
     // The pattern must match the whole file, so lines left from an earlier run would make it fail.
     unlink(path.c_str());
+    log_set_threshold(LOG_INFO);
     ASSERT_TRUE(log_open_file(path.c_str()));
     // The same messages also go to stderr; capturing them keeps them out of the test output.
     capture_stderr([] {
